The ledger takes whatever is stored for GL_CURR_DECIMALS and GL_DECIMALS as long as one character is not a blank, a tab, a zero or a point. A stored "-2" or "40" therefore becomes a number of decimals, and the load publishes it to the session. These two parameters should take only a whole number from 0 to 15. A stored value outside that should count like a row that sets nothing, without failing the load. Setting such a value in memory should leave the current one in place. Suitable values, zeros, blanks and other parameters should behave as today.

The present load has one test for a stored value, Sets_Property. It answers true as soon as the text holds one character that is not a blank, a tab, a "0" or a ".". Load_Params then looks the property up by its PARAM_ID and hands the text to AsText. The question asked is whether the row says something at all, and nobody asks whether what it says makes sense for that parameter.

For text and logic parameters that is tolerable. A voucher type or a caption can be nearly any text, and Flag only counts the exact text "1", so an odd logic value reads as off. The two Number rows of kParams, GL_CURR_DECIMALS and GL_DECIMALS, have no such protection. They are counts of decimal places, and Number passes on whatever integer the property gives.

Take a row GL_DECIMALS with the value "-2". The minus sign is outside the four ignored characters, so Sets_Property is true and the property receives "-2". The publishing loop then copies it into the session as well. A stored "40" goes the same way. The voucher code uses Number("GL_CURR_DECIMALS") as the fallback for the decimals of a currency rate, so such a value can reach real rounding or formatting.

The check belongs where values enter, not in Number. If Number corrected its answer, Text and the published session parameter would still carry the bad value, and the readings of one parameter would disagree. Values enter through the row loop of Load_Params and through Set, so both need the same rule.

The limit belongs in kParams, because that table already holds what a load has to know about a parameter. I give T_Param_Def a third member, most, the largest number a Number row takes, with a default of 0 so that the Text and Logic rows stay as they are written. The lower bound is 0 for both counts and needs no column.

For the upper bound I want a figure with a reason behind it. std::numeric_limits<double>::digits10 is 15 for the usual IEEE double, and it is the number of significant decimal digits that a double is sure to keep. Asking for more places than that asks for digits a stored amount probably cannot carry. I take double rather than long double because the digits of long double differ between platforms, and a parameter should not be valid on one machine and refused on another.

What should happen to a refused row? Clamping would turn "40" into 15 and "-2" into 0, which makes up a setting that nobody chose. The loop already has a way to treat a value that means nothing: it skips the row, and the property keeps its starting value. I follow that, so both "-2" and "40" leave GL_DECIMALS at 0, and 0 is what gets published. Failing the whole load would be far too harsh, since one bad row would then cost the session every other parameter.

The reading of the text needs care, because stored numbers may come with a fraction. "2.00" is a valid count of 2 today and has to stay valid, so a fraction made only of zeros is accepted. "2.5" is not a count and is refused. A leading plus sign is tolerated, and blanks or tabs around the number are ignored. The integer part goes through std::from_chars, which does not depend on the locale and reports a number too large for long long as an error, so a very long row of digits is refused and does not wrap around.

from_chars also stops at the first character it cannot use. I therefore have to compare its end pointer with the end of the digits, or "3abc" would pass as 3. With that comparison, "3abc", "abc" and "1e1" are all refused. An accepted text is still handed to AsText exactly as it came, so "2.00" is converted by the same code as before and I introduce no second conversion.

Set differs from the load in one respect: it lets "0" and blanks through so that a value can be cleared. That must survive, and an empty text is not a whole number to my parser. So Set consults the new rule only when Sets_Property says that the text holds something. Set("GL_DECIMALS", "") and Set("GL_DECIMALS", "0") then work as they do now. After Set("GL_DECIMALS", "3"), a call with "40" leaves 3 in place, where today it is replaced. Set already ignores an unknown name silently, so ignoring an unusable count fits its manner.

Set finds its property with Get_Prop, which compares names without regard to case, while the names in kParams are matched exactly. If I looked the rule up by the caller's spelling, "gl_decimals" would slip past the limit. I use the Name of the property found, which Design copied from the table. A property that has no row in kParams has no rule, and its value passes.

The default of 0 for most has a trap: a future Number row written without a limit would refuse every value that sets something, and the parameter would seem to ignore its stored row. A static_assert over kParams turns that oversight into a build error. It costs a short constexpr function and nothing at run time.

One limit of this should be stated plainly. The parameters are layered by machine, user and company, and the merge probably happens inside Query_Param_Rows, before the loop sees a row. A refused machine value therefore most likely leads to the starting value and not to the company's value. Changing that would mean moving the rule into the query, which is a different job. A count of 0 is at least harmless compared with a negative one.

Tests should pin down the edges through a load and through Set: 15 is taken and 16 is not, "2.00" gives 2, and "-2", "2.5" and "3abc" leave the starting 0 after a load while the load itself still answers LOGIC_TRUE. After a refused row the published session parameter should carry the starting value. For Set, a test should show that a refused value keeps the earlier one, that "0" and the empty text still clear it, and that a lower-case name is held to the same limit. A text parameter holding "-2" should still load unchanged.

@@ -2,15 +2,23 @@
  * Keeps the ledger's settings in one object shared by the process and builds the SQL of the view
  * that gathers the GL lines. Get_GL_Params creates the object or reloads it for another session; a
  * load resets the properties, overlays the rows read and publishes the outcome, after which Text,
- * Flag and Number answer from memory. The view side joins two SELECTs with matching columns, one
+ * Flag and Number answer from memory. A number parameter takes whole numbers from 0 to the limit in
+ * its row of kParams; any other value is passed over, by a load and by Set alike.
+ * The view side joins two SELECTs with matching columns, one
  * for voucher lines and one for waiting module lines. An existing view has to be dropped by
  * Check_GL_Trans_View before Create_GL_Trans_View can make it again.
  */
 #include "ledger/gl_params.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "database/data_table.h"
 #include "database/param_table.h"
@@ -38,7 +46,15 @@
 struct T_Param_Def {
   std::string_view name;
   T_Kind kind;
+  // The largest value a Number parameter takes, the smallest being 0. Without meaning for the other
+  // kinds, whose rows leave it out.
+  long long most = 0;
 };
+
+// The most decimals a parameter may ask for: the significant decimal digits a double is sure to
+// keep, 15 for the usual IEEE format. It is taken from double, as the digits of long double differ
+// between platforms and a setting should be valid on all of them or on none.
+constexpr long long kMost_Decimals = std::numeric_limits<double>::digits10;
 
 // In property order.
 constexpr T_Param_Def kParams[] = {
@@ -54,8 +70,8 @@
     {"GL_AUTO_CUDIF", T_Kind::Logic},
     {"GL_PROFIT_LOSSES_ATEXT", T_Kind::Text},
     {"GL_PROFIT_LOSSES_LTEXT", T_Kind::Text},
-    {"GL_CURR_DECIMALS", T_Kind::Number},
-    {"GL_DECIMALS", T_Kind::Number},
+    {"GL_CURR_DECIMALS", T_Kind::Number, kMost_Decimals},
+    {"GL_DECIMALS", T_Kind::Number, kMost_Decimals},
     {"GL_EXP_PROFIT_LOSSES_ATEXT", T_Kind::Text},
     {"GL_EXP_PROFIT_LOSSES_LTEXT", T_Kind::Text},
     {"GL_EXP_OPERATION_ATEXT", T_Kind::Text},
@@ -84,6 +100,15 @@
     {"COMP_ID", T_Kind::Text},
 };
 
+// A Number row without a limit would refuse every value but zero, and its parameter would seem to
+// ignore what is stored for it.
+constexpr bool Numbers_Have_Limit() {
+  for (const T_Param_Def& def : kParams)
+    if (def.kind == T_Kind::Number && def.most <= 0) return false;
+  return true;
+}
+static_assert(Numbers_Have_Limit(), "a Number row of kParams needs its largest value");
+
 // A value that sets a property: some character other than blanks, "0" and ".".
 bool Sets_Property(std::string_view value) {
   // One character outside the four is enough: "0.00" and "" set nothing, while "10" does through
@@ -91,6 +116,45 @@
   for (char c : value)
     if (c != ' ' && c != '0' && c != '.' && c != '\t') return true;
   return false;
+}
+
+// The row of kParams with exactly that name; nil.
+const T_Param_Def* Param_Def(std::string_view name) {
+  for (const T_Param_Def& def : kParams)
+    if (def.name == name) return &def;
+  return nullptr;
+}
+
+// The whole number a text stands for, blanks around it left aside; nothing when it is not one.
+std::optional<long long> Whole_Number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // from_chars reads a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  // A fraction of zeros changes nothing: "2.00" is 2, while "2.5" is no whole number.
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, point);
+  }
+  long long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The reading stops at the first character it cannot use, so "3abc" gives 3 with an end before
+  // the last character. A number too large for the type is an error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Whether the parameter can hold the value. Only Number parameters are particular: with a limit of
+// 15 they take "3" and "2.00" and refuse "-2", "40" and "2.5". The name is the property's own, in
+// the spelling of kParams; a property without a row there takes anything.
+bool Suits_Param(std::string_view name, std::string_view value) {
+  const T_Param_Def* def = Param_Def(name);
+  if (def == nullptr || def->kind != T_Kind::Number) return true;
+  const std::optional<long long> number = Whole_Number(value);
+  return number.has_value() && *number >= 0 && *number <= def->most;
 }
 
 std::unique_ptr<TC_GL_Params>& Shared() {
@@ -148,7 +212,12 @@
     // A skipped row leaves the property as it stands: GL_DECIMALS stored as "2" becomes 2, stored
     // as "0" it keeps its starting 0.
     if (!Sets_Property(value)) continue;
-    if (O_Abs_Property* prop = Get_Prop(id)) prop->AsText(value);
+    O_Abs_Property* prop = Get_Prop(id);
+    // A value the parameter cannot hold is skipped in the same way: GL_DECIMALS stored as "-2" or
+    // "40" keeps its starting 0. The load goes on, so one bad row does not cost the session the
+    // other parameters.
+    if (prop == nullptr || !Suits_Param(prop->Name, value)) continue;
+    prop->AsText(value);
   }
   // Publishes the untouched properties too, so a value left in the session by an earlier load
   // gives way to the starting value.
@@ -191,9 +260,14 @@
 }
 
 // Unlike a load, this lets "0" and blanks through, so a flag can be switched off. The copy
-// published to the session is not updated, and an unknown name is ignored.
+// published to the session is not updated, and an unknown name is ignored. So is a value the
+// parameter cannot hold: GL_DECIMALS at 3 stays 3 when "40" is set.
 void TC_GL_Params::Set(std::string_view name, std::string_view value) {
-  if (O_Abs_Property* prop = Get_Prop(name)) prop->AsText(value);
+  O_Abs_Property* prop = Get_Prop(name);
+  if (prop == nullptr) return;
+  // The property's name, not the caller's: the look-up above is case-blind, kParams is not.
+  if (Sets_Property(value) && !Suits_Param(prop->Name, value)) return;
+  prop->AsText(value);
 }
 
 // Asked for sessions A, A and B, it loads for A, answers the second call from memory and reloads
